Some engines and opening books write castling as the king taking its own rook: "e1h1" instead of "e1g1", or "e8a8" instead of "e8c8". Such text passes as a UCI move today, but objPlayUciMove reads it as a king going to the rook's square, so a perfectly good castling comes back as no move. Please let objPlayUciMove play castling written this way for both colours and both sides, whenever the right is still there and king and rook stand at home. The usual form, other pieces moving between those squares, and the engine FEN must stay as they are.

objPlayUciMove takes the four square characters literally. The characters uci[0] and uci[1] give the starting square, uci[2] and uci[3] give the destination, and the position is then asked to check and play the move. That works for castling only when it is written as the king's two-square step. The other common spelling names the rook's square as the destination, and nothing here recognises it.

Take White to move with the king on e1, a rook on h1, f1 and g1 empty, and no castling forfeited. For "e1h1" the present lines set from to file 4, rank 0 and to to file 7, rank 0. That describes a king going three files onto its own rook, which is no chess move, so the position has to turn it down. With the change, the same text is first read as "e1g1", so to becomes file 6, rank 0, and the position receives the ordinary castling move that it already understands.

The translation carries no ambiguity as long as it looks at the board. A king never legally travels from e1 to h1 or from e1 to a1 in one move, so if the king stands on e1 and its rook on h1, the text can only mean castling. If a rook or queen stands on e1 instead, "e1h1" is a normal move along the rank and must keep its destination. Matching on the text alone would break that case, so the pieces have to be checked as well.

strEngineFen already asks nearly the same question. It writes a castling letter only when the forfeit flag is clear and king and rook both stand on their home squares, and it spells out the four combinations by hand. Adding a second hand-written set of four for the move reader would let the two drift apart. I prefer to put the four castlings in one small table, homeCastlings, with the FEN letter, the colour index, the side, the two home squares and the king's landing square, and to let both functions use it through one predicate, mayCastle.

For strEngineFen this is only a restructuring. The table is in the order K, Q, k, q, so the letters are appended in the same order as now, and mayCastle tests the same flag and the same two pieces for each letter. With the king on e1, a rook on h1 but none on a1, both white flags clear and no black king on e8, the castling field is "K" before and after. When no letter applies, the string is still empty and the line below still turns it into "-".

I considered accepting the rook form by building the castling move directly in objPlayUciMove, but that would duplicate rules that belong to the position. Rewriting the text to the two-square form is enough. mayCastle says nothing about whether the squares between are free or whether the king is in check or passes through an attacked square. Those questions stay with the position, which gets "e1h1" in exactly the same shape as "e1g1" and so should give both the same answer.

If the right has been forfeited, twoSquareCastling returns the text unchanged, and to remains the rook's square as it is now. The move is then still a king going onto its own rook, so it stays refused. Text with a fifth character, such as "e1h1q", equals none of the four table spellings and is also left alone. The helper does not look at the side to move, because from still comes from the given text. A black king named while White is to move therefore still shows up as a black piece on the starting square.

Callers need no change. isUciMoveText only judges the form of the text, and "e1h1" already has that form, so the engine translator, which applies that test before playing a move, can pass it through. What callers will notice is that objPlayUciMove now returns a position for castling text that used to give nullptr. The solution verifier also plays moves through this function, so it gains the same reading. Code that keeps the received text for display will still hold "e1h1", since only the destination used inside objPlayUciMove is translated.

Tests should play "e1h1", "e1a1", "e8h8" and "e8a8" from positions where castling is allowed, and compare each result with the one from the matching two-square text. They should also play "e1h1" with a rook on e1 and h1 empty, to show that an ordinary rook move still ends on h1. A position with king and rook at home but the right forfeited should give nullptr, and so should one with a piece on f1.

The existing engine FEN expectations cover the move to the shared table, and I would make sure that they include a position with only some of the four rights, because a wrong row or order would show there first. The comment at the top of the source describes what objPlayUciMove does with its text, so it should mention the second castling form too.

@@ -2,7 +2,8 @@
  * Translates between the program's positions and moves and the UCI forms that an engine uses.
  * strEngineFen keeps the position's own FEN but rebuilds its castling field from the pieces
  * actually standing on the home squares. objPlayUciMove turns square text into piece locations and
- * lets the position check and play the move. strUciOfMoveText parses move text through the
+ * lets the position check and play the move; castling may also be written as the king taking its
+ * own rook. strUciOfMoveText parses move text through the
  * position and reads the squares back. Parsing and legality are left to CPosition, and the CErrors
  * it raises become empty results.
  */
@@ -43,6 +44,25 @@
     }
 }
 
+// One castling: its FEN letter, the colour index (0 White, 1 Black), the side, the home squares of
+// king and rook, and the square the king lands on.
+struct HomeCastling {
+    char letter;
+    int color;
+    bool kingSide;
+    const char* king;
+    const char* rook;
+    const char* landing;
+};
+
+// In the order of the FEN castling field.
+constexpr HomeCastling homeCastlings[] = {
+    {'K', 0, true, "e1", "h1", "g1"},
+    {'Q', 0, false, "e1", "a1", "c1"},
+    {'k', 1, true, "e8", "h8", "g8"},
+    {'q', 1, false, "e8", "a8", "c8"},
+};
+
 bool holds(const CPosition& position, const char* square,
            const std::shared_ptr<CChessPiece>& piece) {
     // The square text must lie in a1-h8, as the literal home squares passed here do; pieces are
@@ -50,6 +70,28 @@
     const auto& found = position.objDiagram()->objGetChessPiece(
         CChessSquare::objGetSquare(std::string(1, square[0]), std::string(1, square[1])));
     return found->strToString() == piece->strToString();
+}
+
+// True when the forfeit flag is clear and king and rook both stand at home; whether the castling
+// can be played at this moment is not looked at.
+bool mayCastle(const CPosition& position, const HomeCastling& castling) {
+    const bool white = castling.color == 0;
+    const bool forfeited = castling.kingSide ? position.isKCastleForfeited(castling.color)
+                                             : position.isQCastleForfeited(castling.color);
+    return !forfeited &&
+           holds(position, castling.king,
+                 white ? CChessPiece::objWHITE_KING() : CChessPiece::objBLACK_KING()) &&
+           holds(position, castling.rook,
+                 white ? CChessPiece::objWHITE_ROOK() : CChessPiece::objBLACK_ROOK());
+}
+
+// The two-square form of a castling written as the king taking its own rook: "e1h1" gives "e1g1".
+// Other text comes back unchanged, as does "e1h1" when a rook or queen stands on e1.
+std::string twoSquareCastling(const CPosition& position, const std::string& uci) {
+    for (const HomeCastling& castling : homeCastlings)
+        if (uci == std::string(castling.king) + castling.rook && mayCastle(position, castling))
+            return std::string(castling.king) + castling.landing;
+    return uci;
 }
 
 } // namespace
@@ -63,22 +105,10 @@
     // clock fields are dropped and replaced by "0" and the given number.
     parts.resize(4, "-");
     std::string castling;
-    const bool whiteKing = holds(position, "e1", CChessPiece::objWHITE_KING());
-    const bool blackKing = holds(position, "e8", CChessPiece::objBLACK_KING());
     // A right is written only when its flag is clear and king and rook both stand at home.
     // Example: king on e1, rook on h1 but none on a1, both flags clear, gives "K".
-    if (whiteKing && !position.isKCastleForfeited(0) &&
-        holds(position, "h1", CChessPiece::objWHITE_ROOK()))
-        castling += 'K';
-    if (whiteKing && !position.isQCastleForfeited(0) &&
-        holds(position, "a1", CChessPiece::objWHITE_ROOK()))
-        castling += 'Q';
-    if (blackKing && !position.isKCastleForfeited(1) &&
-        holds(position, "h8", CChessPiece::objBLACK_ROOK()))
-        castling += 'k';
-    if (blackKing && !position.isQCastleForfeited(1) &&
-        holds(position, "a8", CChessPiece::objBLACK_ROOK()))
-        castling += 'q';
+    for (const HomeCastling& home : homeCastlings)
+        if (mayCastle(position, home)) castling += home.letter;
     parts[2] = castling.empty() ? "-" : castling;
     return parts[0] + " " + parts[1] + " " + parts[2] + " " + parts[3] + " 0 " +
            std::to_string(fullMoveNumber);
@@ -93,7 +123,9 @@
     if (!isUciMoveText(uci)) return nullptr;
     // Files and ranks become zero-based indexes: "e2" is file 4, rank 1.
     const auto& from = CChessSquare::objGetSquare(uci[0] - 'a', uci[1] - '1');
-    const auto& to = CChessSquare::objGetSquare(uci[2] - 'a', uci[3] - '1');
+    // Castling written as the king taking its own rook is read as the king's two-square step.
+    const std::string target = twoSquareCastling(position, uci);
+    const auto& to = CChessSquare::objGetSquare(target[2] - 'a', target[3] - '1');
     const auto& starting = position.objDiagram()->objGet(from);
     const auto& piece = starting->objPiece();
     const bool white = position.isWhiteToMove();
